`lv2-preset` writes one bundle per state, and all a preset carries to identify itself is its label. Someone who converts a whole collection of states therefore gets a flat list in the host's preset menu, although LV2 has banks for grouping presets. Please let `lv2-preset` take `--bank NAME` (or `--bank=NAME`) and put the preset in that bank, so that presets written by separate runs with the same bank name end up together. An empty name or one that is not UTF-8 should be refused. Without the option, the bundle and the printed line must stay as they are.

At present `ManifestTtl` and `PresetTtl` describe a preset by its type, the two plug-ins it applies to and an `rdfs:label`. Nothing in either text relates one preset to another. The argument loop in `RunLv2Preset` knows `--name` only, and any other word that starts with a dash, apart from a lone "-", ends in the "unknown option" failure. There is therefore no way to ask for a group, even though the presets vocabulary, already declared here under the `pset` prefix, has `pset:bank` and `pset:Bank` for this purpose.

The need comes from how the command is used. Each run makes one bundle, so a collection of thirty states becomes thirty unrelated presets. Putting a group name into the label, such as "Clean - Lead", only makes the labels longer and gives the host nothing to build a submenu from. A bank is a separate resource with its own label, and the preset points to it with `pset:bank`. Hosts that support banks can group on that, and the others should simply ignore the extra property.

The main question is what URI the bank gets. A blank node or a URI relative to the bundle would be a different bank in every bundle, which defeats the purpose, because separate runs have to meet in one bank. I derive the URI from the bank's name alone: `VORLANE_LV2_URI`, then `bank:`, then the name percent-encoded. Two runs with the same name give the same URI with no shared file and no lookup. Asking the user to type a URI would also work, but it is awkward on a command line and would still need a separate label.

`FileUri` already contains the encoding I need, but it starts its result with `file://`. I turn that loop into `PercentEncoded`, which starts from an empty string, and make `FileUri` the scheme plus the encoded path. File URIs come out exactly as before. `BankUri` uses the same function. The percent sign is itself encoded, so two different names cannot collapse into one URI: the name "A B" gives `A%20B`, while the literal name "A%20B" gives `A%2520B`. A slash stays as it is, which is acceptable in a URN.

The bank's own description goes into both files, just as the preset's label already does. A host that has read only the manifest can then show the bank's name, and so can one that loads the preset file on its own. I put that block right after the prefixes, ahead of the preset's own statements, so the long chain that builds the ports and the state needs no change at its end. Both `BankTtl` and `BankProperty` return an empty string for an empty bank, so without the option both texts are the same bytes as today.

Take `--name Lead --bank "Rock & Clean"` as an example. Today the loop stops at the second option and fails with "lv2-preset: unknown option --bank". With the new branch, the preset gets a `pset:bank` whose URI ends in `bank:Rock%20%26%20Clean`, and the bank's label is the plain text "Rock & Clean". The line printed on success then has `in bank "Rock & Clean"` after the preset's name. A second run with another `--name` and the same bank yields the same bank URI.

For bad values, `--bank` as the last word and an empty name both give "--bank needs a NAME". That includes `--bank=`, which today is reported as "lv2-preset: unknown option --bank=". Since an empty `bank` later means that no bank was asked for, letting an empty name through would silently drop the request. The name also goes into a Turtle string, so it has to pass `IsUtf8`, as the preset's name does. I check this in the branch itself, before any folder is made.

Quotes, backslashes and line breaks in a bank's name are handled by `TurtleString` in the label and by the percent encoding in the URI. For the terminal I pass the name through `Escaped`, as the printed line already does for the folder and the preset's name. When there is no bank, the added piece is empty and the line reads as it does now.

The comment at the top of the source gives the command's syntax, so it has to mention the option. The usage text that `CommandUsage` returns is kept elsewhere and probably lists only `--name`; that still has to be checked and brought up to date separately.

A test should write two bundles with different names and one bank, then check that both manifests and both preset files carry the same bank URI and label. It should also compare a bundle made without the option against today's text, try a name with a space and a non-ASCII letter, such as "Für", which becomes `F%C3%BCr` in the URI, and confirm that an empty name and a malformed byte sequence are refused with no folder left behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vorlane lv2-preset STATE OUT.preset.lv2 [--name NAME]: a state (raw chunk or .aupreset) as an
-// LV2 preset bundle, so presets saved elsewhere show in the preset menu of any LV2 host.
+// vorlane lv2-preset STATE OUT.preset.lv2 [--name NAME] [--bank NAME]: a state (raw chunk or
+// .aupreset) as an LV2 preset bundle, so presets saved elsewhere show in the preset menu of any
+// LV2 host. --bank puts the preset in the bank of that name, which every preset written with the
+// same name shares; hosts that know banks group their menu by them.
 //
 // The preset carries the processor's chunk exactly as the state file holds it, each slot's file
 // as a path the host maps, and every control port's value as the processor holds it after
@@ -113,11 +115,11 @@
   return true;
 }
 
-// A file URI of an absolute path: everything but unreserved characters and '/' percent-encoded.
-std::string FileUri(const std::string& path)
-{
-  std::string out = "file://";
-  for (unsigned char c : path)
+// text as a part of a URI: everything but unreserved characters and '/' percent-encoded.
+std::string PercentEncoded(const std::string& text)
+{
+  std::string out;
+  for (unsigned char c : text)
   {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~')
       out += static_cast<char>(c);
@@ -169,20 +171,50 @@
   "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
   "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
-std::string ManifestTtl(const std::string& name)
-{
-  return std::string(kPrefixes) + "<preset.ttl>\n\ta pset:Preset ;\n\tlv2:appliesTo <" +
+// A file URI of an absolute path.
+std::string FileUri(const std::string& path)
+{
+  return "file://" + PercentEncoded(path);
+}
+
+// Made from the bank's name alone, so that presets written one at a time meet in one bank.
+std::string BankUri(const std::string& bank)
+{
+  return VORLANE_LV2_URI "bank:" + PercentEncoded(bank);
+}
+
+// The bank as a resource with its label; nothing when bank is empty (no bank).
+std::string BankTtl(const std::string& bank)
+{
+  if (bank.empty())
+    return std::string();
+  return "<" + BankUri(bank) + ">\n\ta pset:Bank ;\n\trdfs:label " + TurtleString(bank) + " .\n\n";
+}
+
+// What a preset says of its bank, to follow another property; nothing when bank is empty.
+std::string BankProperty(const std::string& bank)
+{
+  if (bank.empty())
+    return std::string();
+  return " ;\n\tpset:bank <" + BankUri(bank) + ">";
+}
+
+std::string ManifestTtl(const std::string& name, const std::string& bank)
+{
+  return kPrefixes + BankTtl(bank) + "<preset.ttl>\n\ta pset:Preset ;\n\tlv2:appliesTo <" +
          lv2ports::kMonoURI + "> , <" + lv2ports::kStereoURI + "> ;\n\trdfs:label " +
-         TurtleString(name) + " ;\n\trdfs:seeAlso <preset.ttl> .\n";
+         TurtleString(name) + BankProperty(bank) + " ;\n\trdfs:seeAlso <preset.ttl> .\n";
 }
 
 // values: each parameter's value (indices kNumSlots and up), in the processor's units.
-std::string PresetTtl(const std::string& name, const std::vector<uint8_t>& chunk,
-                      const ChunkView& view, const double* values)
-{
-  std::string t = kPrefixes;
+std::string PresetTtl(const std::string& name, const std::string& bank,
+                      const std::vector<uint8_t>& chunk, const ChunkView& view,
+                      const double* values)
+{
+  std::string t = kPrefixes + BankTtl(bank);
   t += "<>\n\ta pset:Preset ;\n\tlv2:appliesTo <" + std::string(lv2ports::kMonoURI) + "> , <" +
-       lv2ports::kStereoURI + "> ;\n\trdfs:label " + TurtleString(name) + " ;\n\tlv2:port";
+       lv2ports::kStereoURI + "> ;\n\trdfs:label " + TurtleString(name) + BankProperty(bank) +
+       " ;\n\tlv2:port";
   bool first = true;
   for (int port = lv2ports::kFirstParamPort; port < lv2ports::kFirstAudioPort; ++port)
   {
@@ -263,6 +295,7 @@
 int RunLv2Preset(int argc, char** argv)
 {
   std::string state, out, name;
+  std::string bank; // empty: none
   bool haveName = false;
   for (int i = 0; i < argc; ++i)
   {
@@ -278,6 +311,19 @@
     {
       name = a.substr(7);
       haveName = true;
+    }
+    else if (a == "--bank" || a.compare(0, 7, "--bank=") == 0)
+    {
+      if (a != "--bank")
+        bank = a.substr(7);
+      else if (i + 1 < argc)
+        bank = argv[++i];
+      else
+        return Fail("--bank needs a NAME");
+      if (bank.empty())
+        return Fail("--bank needs a NAME");
+      if (!IsUtf8(bank))
+        return Fail("lv2-preset: --bank is not UTF-8 text, which a bank's name must be");
     }
     else if (!a.empty() && a[0] == '-' && a != "-")
       return Fail("lv2-preset: unknown option " + a);
@@ -337,10 +383,13 @@
                   "that does not exist yet)");
     return Fail("cannot create OUT " + out + ": " + std::strerror(errno));
   }
-  if (!WriteBundle(out, PresetTtl(name, chunk, view, values), ManifestTtl(name), &error))
+  if (!WriteBundle(out, PresetTtl(name, bank, chunk, view, values), ManifestTtl(name, bank),
+                   &error))
     return Fail("OUT " + out + ": " + error);
-  std::printf("%s: preset \"%s\" for %s and %s\n", Escaped(out).c_str(), Escaped(name).c_str(),
-              lv2ports::kMonoURI, lv2ports::kStereoURI);
+  const std::string inBank =
+    bank.empty() ? std::string() : " in bank \"" + Escaped(bank) + "\"";
+  std::printf("%s: preset \"%s\"%s for %s and %s\n", Escaped(out).c_str(), Escaped(name).c_str(),
+              inBank.c_str(), lv2ports::kMonoURI, lv2ports::kStereoURI);
   return 0;
 }
 
